Several room-search tests can pass while the search or the point query is wrong. The two rooms beside a wall could be the same room found twice, and so could the 150 outlines at the limit. The refusals of the narrow ring, the oversized ring and the ring with one wall of another height hold even if no outline is ever found for such drawings. The point query is never asked about a point level with the square on its left, or straight below it. These tests should fail in those situations, with their present checks kept.

The weakness is in what these tests accept. In the test with two rooms, each outline is checked by itself: its area is near 20, it has 4 edges, it holds exactly one of the points (2.5, 2) and (7.8, 2), and it does not hold (5.15, 2). Nothing compares the two outlines with each other, although the test exists to show that there is one room on each side of the wall.

Suppose the search returned the left room twice. Both areas would be 20, both outlines would have 4 edges, and for both the EXPECT_NE would compare 1 with 0 and pass. The missing statement is about the pair. If I add the answers for (2.5, 2) over gPolylines[0] and gPolylines[1], the sum must be 1, and likewise for (7.8, 2). With the left room found twice the sums are 2 and 0, so both new checks fail. With the two real rooms both sums are 1.

I considered sorting the outlines into left and right and checking each against fixed corners. That would need an assumption about the order in which the search delivers them, or extra code to remove that order. Summing over both outlines does not depend on the order, and it uses the query that the loop already uses.

The limit test has the same hole on a larger scale. It expects 150 outlines from 151 squares, but apart from the count and the printed message it only looks at the first segment of the last record. A search that recorded one square 150 times would satisfy it. I ask for each square's middle, (3i + 0.5, 0.5), how many outlines hold it. No square may be held by more than one outline, and the total must be 150. I also require each outline to have an area of 1, so that an outline running around anything other than a unit square is noticed. I do not say which square is left out, because that depends on the order in which the search starts, and the test has no reason to fix it.

The refusal tests have a different problem: they only expect 0. That is also the answer when the drawing never reaches the graph or when the search rejects too much. For the 5 x 0.3 ring and the 3200 x 3200 ring I therefore want a counterpart that differs in one dimension only and is accepted. 5 x 3 is an ordinary room of 15. 3200 x 3000 gives 9600000, which is below the 9999999.99 named in the case, while 3200 x 3200 gives 10240000, which is above it. If the area limit were wrongly set at 5000000, the present case would still pass, and the new counterpart would fail because it would find 0 outlines instead of 1.

I keep the counterparts in the same table instead of writing a separate test, so that each refused ring stands next to the accepted one and the single differing dimension is easy to see. Both halves of the loop body start with InitROOMLIB and end with clearDrawing, so neither ring can leak into the next search. I compare the accepted area as well, which makes sure that the outline found is the ring that was drawn.

The height test needs the same treatment. Three walls have thickness 0 and one has 2.5, and the expected result is 0. This would also hold if the search could not handle a wall with a thickness at all. Drawing the same ring again with 2.5 on all four walls must give one outline of 4 x 3 = 12. Together the two results say that the difference in height stops the walk, and not the height itself. I expect this to hold today, since the walk probably compares the thickness of neighbouring segments, and the outline record has a thickness of its own to carry.

For the point query the outside points are (3, 1), (-1, -1) and (1, 2.5). Consider an implementation that looks to the right and answers 1 as soon as it meets any edge, without counting. It meets nothing from those three points, and it meets the right side from (1, 1) and (0.1, 1.9), so all five present cases pass. From (-1, 1) it meets the side at x = 0 and answers 1, where 0 is correct. The point (1, -1) does the same for a query that looks upwards. With (3, 1) and (1, 2.5) already in the table, there is then an outside point beside each of the four sides.

I leave out points on the outline itself and points level with a corner. RoomLib.h promises 1 for a point inside and 0 otherwise, but it does not say how a point on an edge counts, and a test should not turn an accident into a rule. The new points are run against the forward and the backward outline by the existing loop, so they need no further code.

All of this stays within the tests. The present expectations remain as they are, the test names do not change, and the new checks use only the query, the outline records and the drawing helpers that the fixture already offers. The comment above the refused rings has to mention the accepted ones, because the table then holds both.

@@ -27,19 +27,35 @@
 }
 
 // Both rings are closed and would pass as outlines by shape alone. The first is 5 long and only
-// 0.3 wide; the second has 3200 x 3200 = 10240000, which is above the limit.
+// 0.3 wide; the second has 3200 x 3200 = 10240000, which is above the limit. Each is followed by
+// a ring that differs in one dimension only and is a room: 5 x 3, and 3200 x 3000 = 9600000, which
+// is below the limit.
 TEST_F(RoomSearchTest, RingsThatAreNoRoomAreRefused) {
     const struct Case {
         const char* what;
         std::vector<AcGePoint2d> corners;
+        std::vector<AcGePoint2d> accepted;
+        double acceptedArea;
     } cases[] = {
-        {"the ring around one wall body", {{0, 0}, {5, 0}, {5, 0.3}, {0, 0.3}}},
-        {"an area of 9999999.99 or more", {{0, 0}, {3200, 0}, {3200, 3200}, {0, 3200}}},
+        {"the ring around one wall body",
+         {{0, 0}, {5, 0}, {5, 0.3}, {0, 0.3}},
+         {{0, 0}, {5, 0}, {5, 3}, {0, 3}},
+         15.0},
+        {"an area of 9999999.99 or more",
+         {{0, 0}, {3200, 0}, {3200, 3200}, {0, 3200}},
+         {{0, 0}, {3200, 0}, {3200, 3000}, {0, 3000}},
+         9600000.0},
     };
     for (const Case& c : cases) {
         InitROOMLIB();
         ring(c.corners);
         EXPECT_EQ(search(), 0) << c.what;
+        clearDrawing();
+
+        InitROOMLIB();
+        ring(c.accepted);
+        ASSERT_EQ(search(), 1) << "the room beside: " << c.what;
+        EXPECT_DOUBLE_EQ(std::fabs(gPolylines[0]->area), c.acceptedArea) << c.what;
         clearDrawing();
     }
 }
@@ -70,6 +86,9 @@
         EXPECT_NE(PunktInPolylinie(2.5, 2, p), PunktInPolylinie(7.8, 2, p));
         EXPECT_EQ(PunktInPolylinie(5.15, 2, p), 0);
     }
+    // The outlines are two different rooms: each middle lies in exactly one of them.
+    EXPECT_EQ(PunktInPolylinie(2.5, 2, gPolylines[0]) + PunktInPolylinie(2.5, 2, gPolylines[1]), 1);
+    EXPECT_EQ(PunktInPolylinie(7.8, 2, gPolylines[0]) + PunktInPolylinie(7.8, 2, gPolylines[1]), 1);
 }
 
 // The four walls close a ring in plan, but the third has thickness 2.5 and the others 0, so the
@@ -80,6 +99,17 @@
     wall(4, 3, 0, 3, L"M_WAND", 2.5);
     wall(0, 3, 0, 0);
     EXPECT_EQ(search(), 0);
+
+    // The same ring with thickness 2.5 on all four walls is an outline, so it is the difference
+    // that stops the walk and not the thickness itself.
+    InitROOMLIB();
+    clearDrawing();
+    wall(0, 0, 4, 0, L"M_WAND", 2.5);
+    wall(4, 0, 4, 3, L"M_WAND", 2.5);
+    wall(4, 3, 0, 3, L"M_WAND", 2.5);
+    wall(0, 3, 0, 0, L"M_WAND", 2.5);
+    ASSERT_EQ(search(), 1);
+    EXPECT_DOUBLE_EQ(std::fabs(gPolylines[0]->area), 12.0);
 }
 
 TEST_F(RoomSearchTest, TheSearchStopsAfter150Outlines) {
@@ -90,6 +120,19 @@
     EXPECT_EQ(gRoomCount, kRoomLibMaxOutlines);
     EXPECT_NE(printed().find(L"The room search stops after 150 outlines."), std::wstring::npos);
     EXPECT_NE(gPolylines[kRoomLibMaxOutlines - 1]->edges[0].segment, nullptr);
+    // Each outline is a single square, and no square is found twice. Which one is left out is not
+    // fixed here.
+    for (int k = 0; k < kRoomLibMaxOutlines; ++k)
+        EXPECT_NEAR(std::fabs(gPolylines[k]->area), 1.0, 1e-9) << "outline " << k;
+    int found = 0;
+    for (int i = 0; i < kRoomLibMaxOutlines + 1; ++i) {
+        int holding = 0;
+        for (int k = 0; k < kRoomLibMaxOutlines; ++k)
+            holding += PunktInPolylinie(3.0 * i + 0.5, 0.5, gPolylines[k]);
+        EXPECT_LE(holding, 1) << "square " << i;
+        found += holding;
+    }
+    EXPECT_EQ(found, kRoomLibMaxOutlines);
 }
 
 TEST_F(RoomSearchTest, ADeadlineAlreadyPastStopsTheSearch) {
@@ -113,10 +156,13 @@
     const int n = edges(&forward);
     for (int i = 0; i < n; ++i)
         backward.edges[i] = {forward.edges[n - 1 - i].segment, forward.edges[n - 1 - i].reversed != 0 ? 0 : 1};
+    // One outside point lies beside each of the four sides. Seen from there across the square, the
+    // outline is crossed twice, so meeting an edge is not enough to be inside.
     const struct {
         double x, y;
         int inside;
-    } cases[] = {{1, 1, 1}, {0.1, 1.9, 1}, {3, 1, 0}, {-1, -1, 0}, {1, 2.5, 0}};
+    } cases[] = {{1, 1, 1},   {0.1, 1.9, 1}, {3, 1, 0}, {-1, -1, 0},
+                 {1, 2.5, 0}, {-1, 1, 0},    {1, -1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(PunktInPolylinie(c.x, c.y, &forward), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(PunktInPolylinie(c.x, c.y, &backward), c.inside) << c.x << "," << c.y << " backwards";
